The collection tests mostly check the convenient case of a rule. Equality is asked in one direction, and no sequence is compared with a longer one that starts the same way. The written-out forAll loop runs over elements that all pass, so neither its early end nor its result over an empty source is pinned down, and exists has no such loop. Extend the tests to cover these cases, along with empty collections, elements that are absent, and the edges of valid positions. The checks that exist today must stay, and the collections themselves must not change.

The weakness is easiest to see in the comparison test. Its table stores the result of one `==` per row, with the operands in one fixed order, and the loop afterwards compares the stored result with the expected one. The only row with operands of different sizes is `Of<ocl::Set<int>>({1}) == Of<ocl::Set<int>>({1, 2})`, where the smaller set is always on the left.

That row catches an `==` that only looks for the left elements on the right, because such an operator finds 1 and answers true. It does not catch the mirrored mistake. An `==` that only looks for the right elements on the left fails to find 2, answers false, and passes the row. The same operator gives true for `{1, 2}` against `{1}`, and the table never asks that question.

Sequences have a similar gap. The two sequence rows both compare two elements with two elements, so a comparison that stops at the end of the shorter side satisfies them. With `{1, 2}` against `{1, 2, 3}`, such a comparison answers true, while the correct answer is false. I want this case in the test, again in both directions.

Storing a second result in each row would work, but every row would then spell out four collections and the swapped pair could easily be mistyped. I prefer a small function template, `ExpectComparison`, that takes the items of each side once, builds the collections through `Of` and evaluates `==` both ways. The kind is its template argument, so a call shows the kind, a description, the two lists and the expected answer. The description still goes into the failure message, and the swapped direction gets an extra suffix.

All six present pairs keep their items and expected answers. Around them I put the cases that separate the kinds further: a set filled with `{1, 2, 1}` equals one filled with `{1, 2}`, while bags with those items differ. Two sets of equal size with one different element are unequal. Two empty collections of the same kind are equal, which I ask for sets, bags and sequences.

The second larger gap is the translated loop. In the forAll loop, the condition `if (!(_vAux_1 = _vAux_1 && (i > 0)))` keeps the running result and breaks on the first failure, but the comment beside it says that 1 and 2 both pass and the loop runs to the end. The `break` is therefore never taken there, and a loop without it would give the same final result.

Checking the result alone would not be enough to pin down the early end. For `{1, 0, 3}` the result is false whether the loop stops at 0 or continues to 3, because `_vAux_1` stays false once it has become false. So `ForAllPositive` also reports how many elements its body has seen. For that source it gives false after 2 elements; for `{1, 2, 3}` it gives true after 3.

The counterpart is an exists loop that starts from FALSE, combines with `||` and breaks on the first success. I write it to mirror the forAll form, and the translator probably writes something very close, although its exact spelling still has to be checked. For `{0, 0, 3}`, forAll gives false after 1 element and exists gives true after 3. For an empty source, forAll gives true and exists gives false, both after 0 elements. Those two defaults are what a constraint over an empty association probably depends on.

Both loop functions take the sequence by value. The table of sources is constant, and the loop uses the plain `iterator` type, as the existing form does. A constant collection might offer only constant iterators, so a copy keeps the loop in its written form without a cast or a changed iterator type. The sources use 0 as the failing element, because `0 > 0` is false and no negative number is needed. The existing loop stays where it is, since it also exercises the literal form, and its comment gets a pointer to the new test.

The remaining additions are small. Next to `bag.sum()` being 9, a comment says that a Set of the same items would give 6, and I turn that statement into a check. `isEmpty` is asked there of an empty set and `notEmpty` of a filled bag, so I also ask each one where the answer is false. The queries for an absent value are there for the same reason: `count(7)` on the bag must be 0, and `includesAll` and `excludesAll` must both hold for an empty argument, which has no element that could contradict either.

For the operations, I add an exclusion that finds nothing, an intersection with nothing in common, and empty receivers. A reunion of an empty set with the bag `{4, 4, 3}` must give 4 and 3, which shows that the receiver's rule about repeats applies even when all the elements come from the argument. These checks stand before the final look at `set`, so that look also covers the additional calls on it.

For positions, the edge inside the range matters as much as the one outside. The table already expects position 4 of three elements to be an error, so I check that position 3 still gives 30, that the range 1..3 gives the whole sequence and that 2..2 gives just 20. Further error rows use a range wholly past the end, one that starts at 1 and ends at 4, and one that is wrong at both ends. Their messages follow the pattern of the present rows, for example `subSequence: 4..4 is outside 1..3`.

I leave out a few tempting cases. The message for `last()` on an empty sequence does not follow from the `first()` row, because it could name position 0 or something else. Negative positions are also doubtful, since the printed number would depend on the parameter type. `at(1)` on an empty sequence is safe, because the message for `first()` already reports itself as `at` with position 1 and the range 1..0.

What the tests should pin down afterwards is therefore behaviour that the collections and the loop forms already promise. Everything uses member functions that the tests already call, apart from `sum` on a set, which the neighbouring comment describes. No header is needed beyond those already included, and the change stays within test code, so users of the collections notice nothing.

@@ -28,6 +28,46 @@
 template <class C> std::vector<int> Items(const C& collection)
 {
     return std::vector<int>(collection.begin(), collection.end());
+}
+// == is asked in both directions: a comparison that only looks for one side's items on the other
+// would miss what that other side has in addition.
+template <class C>
+void ExpectComparison(const char* what, std::initializer_list<int> left, std::initializer_list<int> right,
+                      bool expected)
+{
+    const bool equal = Of<C>(left) == Of<C>(right);
+    const bool swapped = Of<C>(right) == Of<C>(left);
+    EXPECT_EQ(equal, expected) << what;
+    EXPECT_EQ(swapped, expected) << what << ", sides swapped";
+}
+using Integers = ocl::Sequence<ocl::Integer>;
+// Loops in the form of the iterating operations. The source is a copy, so that the plain iterator
+// works on it, and visited counts the elements that the body saw, which tells where the loop ended.
+bool ForAllPositive(Integers _vAux_0, int& visited)
+{
+    visited = 0;
+    ocl::Boolean _vAux_1 = TRUE; //Operation: forAll
+    for (Integers::iterator _itB_1 = _vAux_0.begin(), _itE_1 = _vAux_0.end(); _itB_1 != _itE_1; ++_itB_1)
+    {
+        ocl::Integer i = (*_itB_1);
+        ++visited;
+        if (!(_vAux_1 = _vAux_1 && (i > 0)))
+            break;
+    }
+    return _vAux_1;
+}
+bool ExistsPositive(Integers _vAux_0, int& visited)
+{
+    visited = 0;
+    ocl::Boolean _vAux_1 = FALSE; //Operation: exists
+    for (Integers::iterator _itB_1 = _vAux_0.begin(), _itE_1 = _vAux_0.end(); _itB_1 != _itE_1; ++_itB_1)
+    {
+        ocl::Integer i = (*_itB_1);
+        ++visited;
+        if ((_vAux_1 = _vAux_1 || (i > 0)))
+            break;
+    }
+    return _vAux_1;
 }
 } // namespace
 
@@ -54,28 +94,38 @@
     EXPECT_EQ(bag.sum(), 9);
     EXPECT_TRUE(ocl::Set<int>().isEmpty());
     EXPECT_TRUE(bag.notEmpty());
+    EXPECT_EQ(Of<ocl::Set<int>>({3, 1, 3, 2}).sum(), 6);
+    EXPECT_FALSE(Of<ocl::Set<int>>({1}).isEmpty());
+    EXPECT_FALSE(ocl::Bag<int>().notEmpty());
+    EXPECT_EQ(bag.count(7), 0);
+    EXPECT_FALSE(bag.includes(7));
+    EXPECT_FALSE(bag.excludes(3));
+    // One shared element, the 3, is enough to make excludesAll false.
+    EXPECT_FALSE(bag.excludesAll(Of<ocl::Set<int>>({7, 3})));
+    // An empty argument has no element that could contradict either query.
+    EXPECT_TRUE(bag.includesAll(ocl::Set<int>()));
+    EXPECT_TRUE(bag.excludesAll(ocl::Set<int>()));
 }
 
 TEST(Collections, SetsCompareAsSetsBagsAsBagsSequencesInOrder)
 {
-    // The comparisons run while the table is built, and the loop below only checks the stored
-    // results. The two bags that differ both hold three items with the values 1 and 2, so only the
-    // count of each value tells them apart.
-    struct Row
-    {
-        const char* what;
-        bool equal;
-        bool expected;
-    } const rows[] = {
-        {"sets in another order", Of<ocl::Set<int>>({1, 2}) == Of<ocl::Set<int>>({2, 1}), true},
-        {"bags in another order", Of<ocl::Bag<int>>({1, 2, 2}) == Of<ocl::Bag<int>>({2, 1, 2}), true},
-        {"bags with other counts", Of<ocl::Bag<int>>({1, 1, 2}) == Of<ocl::Bag<int>>({1, 2, 2}), false},
-        {"sequences in another order", Of<ocl::Sequence<int>>({1, 2}) == Of<ocl::Sequence<int>>({2, 1}), false},
-        {"sequences in the same order", Of<ocl::Sequence<int>>({1, 2}) == Of<ocl::Sequence<int>>({1, 2}), true},
-        {"different sizes", Of<ocl::Set<int>>({1}) == Of<ocl::Set<int>>({1, 2}), false},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.equal, row.expected) << row.what;
+    ExpectComparison<ocl::Set<int>>("sets in another order", {1, 2}, {2, 1}, true);
+    ExpectComparison<ocl::Set<int>>("a set filled with a repeat", {1, 2, 1}, {1, 2}, true);
+    ExpectComparison<ocl::Set<int>>("sets with another element", {1, 2}, {1, 3}, false);
+    ExpectComparison<ocl::Set<int>>("different sizes", {1}, {1, 2}, false);
+    ExpectComparison<ocl::Set<int>>("empty sets", {}, {}, true);
+
+    ExpectComparison<ocl::Bag<int>>("bags in another order", {1, 2, 2}, {2, 1, 2}, true);
+    // Both bags hold three items with the values 1 and 2, so only the count of each value tells
+    // them apart.
+    ExpectComparison<ocl::Bag<int>>("bags with other counts", {1, 1, 2}, {1, 2, 2}, false);
+    ExpectComparison<ocl::Bag<int>>("a bag filled with a repeat", {1, 2, 1}, {1, 2}, false);
+    ExpectComparison<ocl::Bag<int>>("empty bags", {}, {}, true);
+
+    ExpectComparison<ocl::Sequence<int>>("sequences in another order", {1, 2}, {2, 1}, false);
+    ExpectComparison<ocl::Sequence<int>>("sequences in the same order", {1, 2}, {1, 2}, true);
+    ExpectComparison<ocl::Sequence<int>>("a sequence and its beginning", {1, 2}, {1, 2, 3}, false);
+    ExpectComparison<ocl::Sequence<int>>("empty sequences", {}, {}, true);
 }
 
 TEST(Collections, OperationsMakeCollectionsOfTheirOwnKind)
@@ -98,6 +148,12 @@
     // The first occurrence fixes the place, so 2 stays ahead of 1.
     EXPECT_EQ(Items(Of<ocl::Bag<int>>({2, 1, 2}).asSet()), (std::vector<int>{2, 1}));
     EXPECT_EQ(Items(set.asSequence()), (std::vector<int>{1, 2, 3}));
+    // Nothing to take out, then nothing in common.
+    EXPECT_EQ(Items(set.excluding(7)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Items(set.intersection(Of<ocl::Set<int>>({8, 9}))), std::vector<int>{});
+    // An empty receiver still applies the rule of its kind to what it takes over.
+    EXPECT_EQ(Items(ocl::Set<int>().reunion(Of<ocl::Bag<int>>({4, 4, 3}))), (std::vector<int>{4, 3}));
+    EXPECT_EQ(Items(ocl::Sequence<int>().prepend(1)), std::vector<int>{1});
     // The receiver stays as it was.
     EXPECT_EQ(Items(set), (std::vector<int>{1, 2, 3}));
 }
@@ -108,6 +164,11 @@
     EXPECT_EQ(sequence.at(1), 10);
     EXPECT_EQ(sequence.first(), 10);
     EXPECT_EQ(sequence.last(), 30);
+    // The size itself is still a valid position.
+    EXPECT_EQ(sequence.at(3), 30);
+    // The widest range, then a range of a single position.
+    EXPECT_EQ(Items(sequence.subSequence(1, 3)), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Items(sequence.subSequence(2, 2)), std::vector<int>{20});
     // Both bounds are included: positions 2 and 3 of 10, 20, 30.
     EXPECT_EQ(Items(sequence.subSequence(2, 3)), (std::vector<int>{20, 30}));
     // An upper bound one below the lower one asks for nothing and gives an empty sequence, not an
@@ -126,6 +187,10 @@
         {"at 0", [&] { sequence.at(0); }, "at: position 0 is outside 1..3"},
         {"at 4", [&] { sequence.at(4); }, "at: position 4 is outside 1..3"},
         {"first of none", [] { ocl::Sequence<int>().first(); }, "at: position 1 is outside 1..0"},
+        {"at 1 of none", [] { ocl::Sequence<int>().at(1); }, "at: position 1 is outside 1..0"},
+        {"wholly past the end", [&] { sequence.subSequence(4, 4); }, "subSequence: 4..4 is outside 1..3"},
+        {"all and one more", [&] { sequence.subSequence(1, 4); }, "subSequence: 1..4 is outside 1..3"},
+        {"wrong at both ends", [&] { sequence.subSequence(0, 4); }, "subSequence: 0..4 is outside 1..3"},
         {"past the end", [&] { sequence.subSequence(2, 4); }, "subSequence: 2..4 is outside 1..3"},
         {"before the start", [&] { sequence.subSequence(0, 1); }, "subSequence: 0..1 is outside 1..3"},
     };
@@ -145,6 +210,34 @@
     }
 }
 
+TEST(Collections, LoopsEndAsSoonAsTheResultIsKnown)
+{
+    // An element passes when it is greater than 0, so each 0 is one that fails.
+    struct Row
+    {
+        const char* what;
+        Integers source;
+        bool forAll;
+        int forAllVisited;
+        bool exists;
+        int existsVisited;
+    } const rows[] = {
+        {"no elements", Integers(), true, 0, false, 0},
+        {"all pass", Of<Integers>({1, 2, 3}), true, 3, true, 1},
+        {"the middle one fails", Of<Integers>({1, 0, 3}), false, 2, true, 1},
+        {"only the last one passes", Of<Integers>({0, 0, 3}), false, 1, true, 3},
+        {"none passes", Of<Integers>({0, 0}), false, 1, false, 2},
+    };
+    for (const Row& row : rows)
+    {
+        int visited = 0;
+        EXPECT_EQ(ForAllPositive(row.source, visited), row.forAll) << "forAll, " << row.what;
+        EXPECT_EQ(visited, row.forAllVisited) << "forAll, " << row.what;
+        EXPECT_EQ(ExistsPositive(row.source, visited), row.exists) << "exists, " << row.what;
+        EXPECT_EQ(visited, row.existsVisited) << "exists, " << row.what;
+    }
+}
+
 TEST(Collections, TheFormsThatTranslatedConstraintsWrite)
 {
     // A literal collection, then a loop as the iterating operations write it.
@@ -159,7 +252,8 @@
     {
         ocl::Integer i = (*_itB_1);
         // The assignment inside the condition keeps the running result and ends the loop at the
-        // first element that fails. Here 1 and 2 both pass, so the loop runs to the end.
+        // first element that fails. Here 1 and 2 both pass, so the loop runs to the end;
+        // LoopsEndAsSoonAsTheResultIsKnown has the sources that end it early.
         if (!(_vAux_1 = _vAux_1 && (i > 0)))
             break;
     }
